The code that builds the ADIF contact line is hard to follow and risky to extend. The report fields are spelled out in four branches, one for each combination of split reports and listener log, so the swapped roles of a listener log stand there twice. Whether an empty value gives a zero-length field or no field is decided separately at each field. Restructure this so that the role swap is stated once and each field's treatment of an empty value is clear where the field is written. The exported text must stay byte for byte the same.

QsoLine builds a contact line by appending the result of AdifField to a local std::string, field after field. The field order is easy to see, but the decisions around it are not. The largest knot is the report section, where reports_split_ is tested first and d.ListenerLog is then tested inside both outcomes. That makes four branches, each with its own RST_SENT line.

The duplication matters most for listener logs. There the roles are swapped: RST_SENT carries the received report, RST_WKD carries the sent one, and CALL_WKD stands between them. This triple is written once with the reports cut to their head and once with the full texts. Somebody who corrects one copy has to remember the other, and the comment that explains the swap stands only at the first copy.

The second weakness is the treatment of empty values. The district field is written even when it is empty, as a zero-length field, and GRIDSQUARE is written without a test as well. NAME and QTH are left out when empty, and STX, SRX and LDK depend on a report being longer than three characters. These are just two rules, but the code expresses them as a bare append, an empty() test or a size() comparison, so a reader has to derive the rule at each field.

I want to separate two questions that are currently mixed: which text belongs in a field, and what happens when that text is empty. For the second one I introduce a small local class, FieldLine, that owns the text of the line. Its Add always writes the field, and its AddFilled writes it only when the value is not empty. The choice between the two names then documents the rule at the place where the field is written.

FieldLine stays in the unnamed namespace because nothing outside this writer needs it. It calls AdifField for every field instead of formatting the tag itself. The ADIF 3 writer also uses AdifField, so its signature and result have to stay as they are, and a second place that knows the tag format would be a step backwards. The reserve of 256 characters moves into the constructor, and Finish appends "<EOR>" and moves the text out, which is why the file needs the utility header.

For the reports I move the section into a function, ReportFields, that first determines the two signal texts. When the reports are split, each is the head of its report, otherwise it is the whole report. After that the split no longer matters for the RST fields, and a single test of ListenerLog decides which text goes under which tag. The four branches become two, and the swap is stated once.

I considered swapping the sent and received strings up front for a listener log, so that one common path could follow. That would shorten the code, but it would mislead: the second tag differs (RST_WKD instead of RST_RCVD), CALL_WKD stands between the two, and the LDK field for type 'A' must still take the rest of the received report. After a swap that field would silently take the wrong one. Keeping the variables true to their names is safer.

A table of tags and getters for the whole line is another possibility. I decide against it because many fields carry a condition or conversion of their own: the date has to be at least 1, the frequency has to be above 0, and mode PR becomes PKT. A table would need a callback for nearly every row and would hide the order that the plain sequence of calls shows well.

As an example I take a normal log with split reports, sent report 59912 and received report 59907. The present code takes the split branch without ListenerLog and writes <RST_SENT:3>599<RST_RCVD:3>599<STX:2>12<SRX:2>07. In the new form both signal texts are 599, the RST fields are added in the same order, and the two rests are not empty, so AddFilled writes the same STX and SRX. For contest type 'A' both versions then append <LDK:2>07.

With the same reports in a listener log whose second call is DL1ABC, and without the split, the present code gives <RST_SENT:5>59907<CALL_WKD:6>DL1ABC<RST_WKD:5>59912. The new function chooses the whole texts and puts the received one under RST_SENT, so the result is identical. With the split, both versions write 599 in both report fields and no STX or SRX, because those tags belong only to the branch for a normal log.

The boundary at three characters needs care, since I replace the explicit comparison size() > 3 with a test for an empty value. Rest returns report.substr(3) only for a report longer than three characters and an empty view otherwise. Its result is therefore non-empty exactly when the old condition holds. A report of 599 gives no STX before or after, and a report of 5991 gives <STX:1>1 in both.

Lifetimes are the other point to check, because the signal texts are string views. They refer to the sent and received strings, which are locals of ReportFields and live until it returns, while FieldLine copies each value into its own text at once. Temporaries such as the result of qso.Get(qso::kCall2) live until the end of the call that uses them. Finish leaves the text moved out, so it is called once, as the last step of QsoLine.

The remaining fields keep their conditions and their order. BAND, MODE, PTS, the district field and GRIDSQUARE use Add, since they are written without a test today. NAME and QTH use AddFilled in place of their own tests. DXCC and DXCC_PFX stay inside the existing check of the number, because the prefix field depends on the number and not only on its own value. QslField keeps its name and its rules for a zero byte, a blank and the German yes, and only takes the new line type.

Tests call QsoLine directly, and they should hold without any adjustment, since the public interface and the text are unchanged. What deserves pinning is the set of combinations: split and unsplit reports, each for a normal and a listener log, with reports of three and of more than three characters. A type 'A' contact with a received exchange should show LDK after SRX, and a contact with no district and no name should show the zero-length district field and no NAME.

@@ -3,9 +3,12 @@
  * through ListLineWriter. AdifWriter is driven by WriteAdifFile: Begin, then Record for each list
  * entry from WalkListEntries, then End. Whether reports are split into signal report and exchange
  * is decided once, at construction. A per-prefix cache of DXCC numbers is shared by all QsoLine
- * calls.
+ * calls. QsoLine puts each line together in a FieldLine, which holds the two rules for an empty
+ * value: Add writes a zero-length field, AddFilled leaves the field out.
  */
 #include "output/adif_writer.h"
+
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/picture.h"
@@ -34,6 +37,31 @@
   return report.size() > 3 ? report.substr(3) : std::string_view();
 }
 
+// The line of one contact while it is put together. The fields stand in the line in the order in
+// which they are added.
+class FieldLine {
+ public:
+  FieldLine() { text_.reserve(256); }
+
+  // Writes the field whatever the value is; an empty value gives a zero-length field such as
+  // "<DOK:0>".
+  void Add(std::string_view name, std::string_view value) { text_ += AdifField(name, value); }
+
+  // Writes the field only when there is a value, and leaves the tag out otherwise.
+  void AddFilled(std::string_view name, std::string_view value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // Ends the line with "<EOR>" and hands its text over; called once, after the last field.
+  std::string Finish() {
+    text_ += "<EOR>";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The tag of the district exchange by the multiplier kinds.
 std::string_view DistrictTag(const ContestDefinition& d) {
   // AREA is checked before LDK, so a contest with both kinds writes AREA.
@@ -43,11 +71,41 @@
 }
 
 // A QSL mark: nothing for 0 and a blank, "Y" for the German yes ('J', 'j'), else the mark.
-void QslField(std::string& line, std::string_view tag, char mark) {
+void QslField(FieldLine& line, std::string_view tag, char mark) {
   // A zero byte or a blank leaves the QSL tag out entirely; any other mark is written as it is,
   // except 'J' or 'j', which become "Y".
   if (mark == '\0' || mark == ' ') return;
-  line += AdifField(tag, mark == 'J' || mark == 'j' ? std::string("Y") : std::string(1, mark));
+  line.Add(tag, mark == 'J' || mark == 'j' ? std::string("Y") : std::string(1, mark));
+}
+
+// The report fields of a contact. When split, only the first three characters of a report go
+// into its RST field; otherwise the RST field carries the whole report.
+void ReportFields(FieldLine& line, const ExportContext& context, const QsoRecord& qso,
+                  bool split) {
+  const std::string sent = qso.ReadReport(QsoReport::kSent);
+  const std::string received = qso.ReadReport(QsoReport::kReceived);
+  const std::string_view sent_signal = split ? Head(sent) : std::string_view(sent);
+  const std::string_view received_signal = split ? Head(received) : std::string_view(received);
+  if (context.definition.ListenerLog) {
+    // In a listener log the sent and received roles are swapped: RST_SENT carries the received
+    // report, and RST_WKD the sent one, with the second call as CALL_WKD. STX and SRX are not
+    // written.
+    line.Add("RST_SENT", received_signal);
+    line.Add("CALL_WKD", qso.Get(qso::kCall2));
+    line.Add("RST_WKD", sent_signal);
+  } else {
+    line.Add("RST_SENT", sent_signal);
+    line.Add("RST_RCVD", received_signal);
+    // STX and SRX take what the split cuts off, when the report has more than its three signal
+    // characters.
+    if (split) {
+      line.AddFilled("STX", Rest(sent));
+      line.AddFilled("SRX", Rest(received));
+    }
+  }
+  // Type 'A' also writes the rest of the received report as LDK, on top of any SRX written by the
+  // split above.
+  if (context.contest_type() == 'A') line.AddFilled("LDK", Rest(received));
 }
 
 }  // namespace
@@ -103,73 +161,41 @@
 
 std::string AdifWriter::QsoLine(const QsoRecord& qso) const {
   const ContestDefinition& d = context_.definition;
-  const std::string sent = qso.ReadReport(QsoReport::kSent);
-  const std::string received = qso.ReadReport(QsoReport::kReceived);
-  std::string line;
-  line.reserve(256);
+  FieldLine line;
   // A QSO without a date gets no QSO_DATE field, while TIME_ON is always written.
   if (qso.Get(qso::kQsoDate) >= 1)
-    line += AdifField("QSO_DATE", DateText(qso.Get(qso::kQsoDate), "yyyymmdd"));
-  line += AdifField("TIME_ON", TimeText(qso.Get(qso::kQsoTime), "hhmm"));
-  line += AdifField("CALL", qso.Get(qso::kCall));
-  // When split, only the first three characters go into the RST fields, and the rest of each
-  // report goes into STX and SRX.
-  if (reports_split_) {
-    // In a listener log the sent and received roles are swapped: RST_SENT carries the received
-    // report, and RST_WKD the sent one, with the second call as CALL_WKD.
-    if (d.ListenerLog) {
-      line += AdifField("RST_SENT", Head(received));
-      line += AdifField("CALL_WKD", qso.Get(qso::kCall2));
-      line += AdifField("RST_WKD", Head(sent));
-    } else {
-      line += AdifField("RST_SENT", Head(sent));
-      line += AdifField("RST_RCVD", Head(received));
-      // STX and SRX are written only when the report has more than its three signal characters.
-      if (sent.size() > 3) line += AdifField("STX", Rest(sent));
-      if (received.size() > 3) line += AdifField("SRX", Rest(received));
-    }
-  } else if (d.ListenerLog) {
-    line += AdifField("RST_SENT", received);
-    line += AdifField("CALL_WKD", qso.Get(qso::kCall2));
-    line += AdifField("RST_WKD", sent);
-  } else {
-    line += AdifField("RST_SENT", sent);
-    line += AdifField("RST_RCVD", received);
-  }
-  // Type 'A' also writes the rest of the received report as LDK, on top of any SRX written by the
-  // split above.
-  if (context_.contest_type() == 'A' && received.size() > 3) {
-    line += AdifField("LDK", Rest(received));
-  }
-  line += AdifField("BAND", BandName(qso.Get(qso::kBand), true));
+    line.Add("QSO_DATE", DateText(qso.Get(qso::kQsoDate), "yyyymmdd"));
+  line.Add("TIME_ON", TimeText(qso.Get(qso::kQsoTime), "hhmm"));
+  line.Add("CALL", qso.Get(qso::kCall));
+  ReportFields(line, context_, qso, reports_split_);
+  line.Add("BAND", BandName(qso.Get(qso::kBand), true));
   const std::string mode = qso.Get(qso::kMode);
   // PR is written under the ADIF name PKT; any other mode is written untrimmed.
-  line += AdifField("MODE", TrimBlanks(mode) == "PR" ? std::string("PKT") : mode);
-  line += AdifField("PTS", DigitsTrimmed(qso.Get(qso::kPoints), 6));
+  line.Add("MODE", TrimBlanks(mode) == "PR" ? std::string("PKT") : mode);
+  line.Add("PTS", DigitsTrimmed(qso.Get(qso::kPoints), 6));
   // The district field is written even when empty, as a zero-length field such as "<DOK:0>".
-  line += AdifField(DistrictTag(d), Trimmed(qso.ReadDok()));
-  line += AdifField("GRIDSQUARE", Trimmed(qso.Get(qso::kLocator)));
+  line.Add(DistrictTag(d), Trimmed(qso.ReadDok()));
+  line.Add("GRIDSQUARE", Trimmed(qso.Get(qso::kLocator)));
   const std::string prefix = Trimmed(qso.Get(qso::kMultiPrefix));
   if (!prefix.empty()) {
     // The prefix data give the number right-aligned in three places; the field carries the
     // number alone, its length counted without the blanks.
     const std::string& dxcc = DxccNumber(prefix);
     if (!dxcc.empty()) {
-      line += AdifField("DXCC", dxcc);
-      line += AdifField("DXCC_PFX", prefix);
+      line.Add("DXCC", dxcc);
+      line.Add("DXCC_PFX", prefix);
     }
   }
   // FREQ appears only for a stored frequency above 0, formatted to four decimals and trimmed.
   if (qso.Get(qso::kFreqMHz) > 0) {
-    line += AdifField("FREQ", Trimmed(FormatRealPicture(qso.Get(qso::kFreqMHz), "#####.####")));
+    line.Add("FREQ", Trimmed(FormatRealPicture(qso.Get(qso::kFreqMHz), "#####.####")));
   }
   const NameAndQth name_qth = SplitNameQth(qso.Get(qso::kNameQth));
-  if (!name_qth.name.empty()) line += AdifField("NAME", name_qth.name);
-  if (!name_qth.qth.empty()) line += AdifField("QTH", name_qth.qth);
+  line.AddFilled("NAME", name_qth.name);
+  line.AddFilled("QTH", name_qth.qth);
   QslField(line, "QSL_SENT", qso.Get(qso::kQslSend));
   QslField(line, "QSL_RCVD", qso.Get(qso::kQslRcvd));
-  line += "<EOR>";
-  return line;
+  return line.Finish();
 }
 
 // End writes nothing. The returned status is the one from walking the QSO source.
